The parser accepts the protocol version in the start line only when it is written exactly as `SIP/2.0`. RFC 3261 section 7.1 makes that string case-insensitive, so a response starting with `sip/2.0 200 OK` or a request line ending in `Sip/2.0` is valid, yet both are refused as a bad request line. Please accept the version in any letter case, in requests and in responses. Other versions must still be refused. A refused start line beginning with `sip/` in any case should be reported as a bad status line or status code, not as a bad request line.

The start line is where the parser decides whether it has a response or a request, and it decides by `startLine.startsWith("SIP/")`, which compares bytes exactly. Everything that fails this test goes to the request branch. There the version is compared again, with `startLine.sliced(lastSpace + 1) != "SIP/2.0"`, which is just as strict. RFC 3261 section 7.1 says that the version string is case-insensitive, although implementations must send it in upper case. A receiver should therefore take `sip/2.0`, and this one does not.

For a response the effect is worse than a plain refusal, because the line is also misread. Take `sip/2.0 200 OK`. The present `startsWith` test is false, so the line is handled as a request: the first space is at 7, the last one is at 11, `method` becomes `sip/2.0` and `uri` becomes `200`. A slash is not a token character in SIP, so `isToken(method)` is false and the caller gets "bad request line" for something that is a status line. With the new lines the same input is recognised as a status line, its version is accepted, the status code is 200 and the reason phrase is `OK`.

For a request, take `OPTIONS sip:a@b Sip/2.0`. The method and the URI are fine today, but the text after the last space is `Sip/2.0`, which differs from the literal in two bytes, so the result is again "bad request line". Once the comparison ignores case, this line passes, with `OPTIONS` as the method and `sip:a@b` as the URI.

The file already has `equalsIgnoringCase`, which folds ASCII letters only and compares lengths first. That is the right comparison here, since the version is pure ASCII and must not depend on a locale. I put the accepted version into one constant, `kSipVersion`, and wrap the comparison in `isSipVersion`, so that the status line and the request line cannot drift apart on which spelling they take. The digits and the dot have no case, so `SIP/2.1` or `SIP/3.0` still fails.

Choosing the branch needs a prefix comparison rather than an equality, so `isStatusLine` compares the first four characters with `SIP/` after checking that the line has that many. Making this test case-insensitive cannot take a valid request away from the request branch. A request begins with a method, a method is a token, and no token contains a slash, so a line starting with `sip/` in any case can only be a status line or garbage.

Another way would be to convert the start line to upper case before looking at it. That would damage the method, which is case-sensitive, as well as the Request-URI and the reason phrase, and it would cost a copy where the code now works on views. I could also keep the fixed offsets 8, 11 and 12 and only swap the prefix comparison. I prefer to cut the line at its first space, because then the request and status branches hand the same kind of slice to `isSipVersion`, and the remaining positions count from the status code instead of repeating the length of the version.

That cut has to keep the present bounds. Today a status line shorter than 11 characters is a "bad status line"; after the 8 characters of `SIP/2.0 ` this means fewer than 3 characters left, which is what the new check on `status.size()` says. The separator formerly at 11 is now at 3, and the phrase formerly from 12 now starts at 4. So `SIP/2.0 200` and `SIP/2.0 200 ` still give an empty reason phrase, and `SIP/2.0 2000` still gives "bad status code". A line such as `SIP/2.0` with no space at all has no version end and stays a "bad status line".

One visible difference concerns lines that remain refused. `sip/3.0 200 OK` reports "bad request line" today and will report "bad status line", in agreement with `SIP/3.0 200 OK`. The connection code passes an error array to `parseMessage`, so the text it receives changes for such frames, and the new text is the accurate one. Callers that only test whether a message came back see no change for these frames.

The comment on `methodText` deserves a few more words, because method names stay case-sensitive right beside a version that no longer is, and a reader could take that for an oversight. The branches store a status code and phrase, or a method and URI, but not the version spelling, so a reserialised message probably carries the upper-case form. A Via value also names the protocol and version; whether `Via::isWellFormed` ignores case there still has to be checked separately.

A test should pin down a complete response starting with `sip/2.0 200 OK`, checking code and phrase, and a complete request whose line ends in `Sip/2.0`, checking method and URI. It should also require that `sip/3.0 200 OK` is refused with "bad status line", and that a request line ending in `sip/2.1` is refused with "bad request line". The boundary cases `SIP/2.0 200`, `SIP/2.0 20` and `SIP/2.0 2000` are worth including, because the positions within the status line are now counted from a different origin.

@@ -82,6 +82,11 @@
                                             "REGISTER", "INFO",      "NOTIFY", "MESSAGE", "REFER",
                                             "UPDATE",   "SUBSCRIBE", "PRACK",  "PUBLISH"};
 
+// The one protocol version the parser accepts, in the spelling that has to be used for sending. A
+// received version may be written in any letter case (RFC 3261 section 7.1), so compare with
+// isSipVersion instead of ==.
+constexpr QByteArrayView kSipVersion = "SIP/2.0";
+
 // Lookup table of the characters allowed in a SIP token, built at compile time and indexed by the
 // unsigned byte value. Bytes above 127 stay false, and the cast to uchar keeps them from becoming
 // negative indexes.
@@ -120,6 +125,20 @@
         if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Whether `text` is the accepted SIP-Version, in any letter case: "sip/2.0" is, "SIP/3.0" is not.
+bool isSipVersion(QByteArrayView text) {
+    return equalsIgnoringCase(text, kSipVersion);
+}
+
+// Whether a start line has to be read as a Status-Line. Any version counts here, so that an
+// unsupported one is reported as a bad status line. A request cannot be mistaken for a response,
+// because it starts with a method, and '/' is not allowed in a token.
+bool isStatusLine(QByteArrayView startLine) {
+    constexpr QByteArrayView protocol = "SIP/";
+    return startLine.size() >= protocol.size() &&
+           equalsIgnoringCase(startLine.first(protocol.size()), protocol);
 }
 
 // The index into kKnownNames of a full or compact header name, or -1.
@@ -147,8 +166,8 @@
     return QByteArray::fromRawData(text.data(), text.size());
 }
 
-// Method names are case-sensitive in SIP, so "invite" does not match "INVITE" and is copied as it
-// was written.
+// Method names are case-sensitive in SIP, unlike header names and the version, so "invite" does
+// not match "INVITE" and is copied as it was written.
 QByteArray methodText(QByteArrayView method) {
     for (QByteArrayView known : kKnownMethods)
         if (known == method)
@@ -204,19 +223,21 @@
             return fail("empty message");
 
         SipMessage message;
-        if (startLine.startsWith("SIP/")) {
+        if (isStatusLine(startLine)) {
             // Status-Line = SIP-Version SP Status-Code SP Reason-Phrase
-            if (!startLine.startsWith("SIP/2.0 ") || startLine.size() < 11)
+            const qsizetype versionEnd = startLine.indexOf(' ');
+            if (versionEnd < 0 || !isSipVersion(startLine.first(versionEnd)))
                 return fail("bad status line");
-            // "SIP/2.0 " takes 8 characters, so in "SIP/2.0 200 OK" the code is at 8 to 10, the
-            // separating space at 11 and the reason phrase from 12. The phrase and the space
-            // before it may be absent.
-            const auto code = parseNumber(startLine.sliced(8, 3));
-            if (!code || *code < 100 || *code > 699 || (startLine.size() > 11 && startLine[11] != ' '))
+            // The part after the version: in "200 OK" the code is at 0 to 2, the separating space
+            // at 3 and the reason phrase from 4. The phrase and the space before it may be absent.
+            const QByteArrayView status = startLine.sliced(versionEnd + 1);
+            if (status.size() < 3)
+                return fail("bad status line");
+            const auto code = parseNumber(status.first(3));
+            if (!code || *code < 100 || *code > 699 || (status.size() > 3 && status[3] != ' '))
                 return fail("bad status code");
             message.m_statusCode = *code;
-            message.m_reasonPhrase =
-                startLine.size() > 12 ? startLine.sliced(12).toByteArray() : QByteArray();
+            message.m_reasonPhrase = status.size() > 4 ? status.sliced(4).toByteArray() : QByteArray();
         } else {
             // Request-Line = Method SP Request-URI SP SIP-Version
             const qsizetype firstSpace = startLine.indexOf(' ');
@@ -227,8 +248,8 @@
                 return fail("bad request line");
             const QByteArrayView method = startLine.first(firstSpace);
             const QByteArrayView uri = startLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-            if (!isToken(method) || startLine.sliced(lastSpace + 1) != "SIP/2.0" || uri.contains(' ') ||
-                !uri.contains(':'))
+            if (!isToken(method) || !isSipVersion(startLine.sliced(lastSpace + 1)) ||
+                uri.contains(' ') || !uri.contains(':'))
                 return fail("bad request line");
             message.m_method = methodText(method);
             message.m_requestUri = uri.toByteArray();
